When the main-screen factory returns null, leaving the pause menu passes that null on instead of falling back to the built-in MainScreen, so the player can lose the way out. Report that case and fall back. Also make the level-select failure message say whether the factory was unset or failed, and for which item.

makeMainScreen falls back to the built-in MainScreen when no factory is set. If a factory is set, its result is returned as it comes, even when it is null. This matters most in loadLevelSelect, where makeMainScreen is already the fallback for a failed level-select screen. A null there goes straight into replaceSceneWith, which probably fades to a scene with nothing in it and nothing to tap. The player is then stuck, and stderr doesn't say that the main-screen factory made no screen.

The level-select message has a smaller problem. "bsk: no level-select screen; leaving for the main screen" is printed both when no factory was set, which is a launch mistake, and when the factory returned null, which probably points to a fault in building that screen. The item passed to the factory is not reported either, although it is the first thing I would want in order to reproduce the failure.

I put the null check in makeMainScreen because its result is what both the level-select fallback and a direct exit to the main menu should rely on. Checking in loadLevelSelect alone would protect only one route. An unset main-screen factory stays silent: the application probably runs that way normally, so a message there would be noise. In loadLevelSelect, I read selectedLevelNumber only when there is a factory to receive it, as happens now. If creating MainScreen itself fails, the result is still null, as it is today.

Suppose the selected item is 3 and both factories return null. Today the general message is printed and replaceSceneWith receives null. Afterwards, one message names item 3, a second says that the main-screen factory made no screen, and replaceSceneWith receives a MainScreen. With no level-select factory set, the message says so and the main screen follows as before. A test should set a main-screen factory that returns null, leave by either route, and expect the new scene to have a child. Factories that return a screen should still have exactly that screen used.

@@ -196,12 +196,17 @@
     std::lock_guard<std::mutex> lock(factories().mutex);
     factory = factories().selectLevel;
   }
-  // A missing factory and a factory that returns null end the same way, at the main screen.
-  engine::Ptr<engine::Node> screen = factory ? factory(StorageInterface::selectedLevelNumber()) : nullptr;
-  if (!screen) {
-    std::fprintf(stderr, "bsk: no level-select screen; leaving for the main screen\n");
-    screen = makeMainScreen();
-  }
+  // A missing factory and a factory that returns null end the same way, at the main screen, but
+  // are reported apart: the first is a launch mistake, the second a screen that failed to build.
+  engine::Ptr<engine::Node> screen;
+  if (factory) {
+    const int item = StorageInterface::selectedLevelNumber();
+    screen = factory(item);
+    if (!screen) std::fprintf(stderr, "bsk: level-select factory made no screen for item %d; leaving for the main screen\n", item);
+  } else {
+    std::fprintf(stderr, "bsk: no level-select factory set; leaving for the main screen\n");
+  }
+  if (!screen) screen = makeMainScreen();
   replaceSceneWith(screen);
 }
 
@@ -228,7 +233,11 @@
     std::lock_guard<std::mutex> lock(factories().mutex);
     factory = factories().mainScreen;
   }
-  if (factory) return factory();
+  // A factory that returns null is treated like a missing one, so that the player still gets a menu.
+  if (factory) {
+    if (engine::Ptr<engine::Node> screen = factory()) return screen;
+    std::fprintf(stderr, "bsk: main-screen factory made no screen; using the built-in main screen\n");
+  }
   return engine::Ptr<engine::Node>(engine::create<MainScreen>());
 }
 
